The dispatcher tests for narrowed processors only look at the names the dispatcher reports. If it reported one variant and ran another, they would still pass, and digests would stay right while hashing got slower or slower paths went untested. SHA-1 and Tiger are not looked at, and no case expects the plain `crc32=vpclmul` choice. For each narrowed processor, please also check the functions chosen for SHA-1, SHA-256, SHA-512, Tiger and CRC-32. Add cases without SHA-NI alone, without AVX2 and BMI1, and without any extension. Keep the existing name checks.

`ReportsTheVariantItRuns` narrows the processor, reads the text from `chosenVariants()` and searches it for the SHA-512 and CRC-32 names given in the `Narrowing` row. That text is only a report. Nothing in this test looks at the functions behind it, so the test name promises more than the checks establish.

The gap matters because a mismatch is quiet. All variants of one operation are meant to give the same digest, so a dispatcher that says `crc32=pclmul` and runs `crc32UpdatePortable` gives correct results and is merely slow. The header describes `chosenVariants()` as the way for benchmarks to say which path they timed, so a wrong report would also make those timings misleading.

The coverage of the rows is uneven too. The four rows expect `crc32=vpclmul-avx2`, `crc32=pclmul` twice and `crc32=portable`, but never plain `crc32=vpclmul`, which is the choice for a processor with the 512-bit path. SHA-256 is checked only when `shaNi` is off, and only against its portable name. SHA-1 and Tiger are not mentioned at all.

The chosen functions are available directly. `hashFunctions()` returns a `HashFunctions` with the members `sha1Blocks`, `sha256Blocks`, `sha512Blocks`, `tigerBlocks` and `crc32Update`, and `variants.h` declares every function they can hold. The header for `restrictCpuFeaturesForTesting` says that it chooses the variants again, so reading the structure after narrowing gives the functions for the narrowed processor. Comparing pointers is exact, and it needs no guess about report names such as Tiger's, which these tests do not establish.

I considered extending the name checks to SHA-1 and Tiger instead. That would still test only the text, and it would tie the tests to spellings that I would have to infer. I also considered inferring the path from timing, but that would be fragile. Pointer comparison answers the real question, and it goes into a second test so that a failure shows whether the report or the choice is wrong.

For SHA-512 and CRC-32 the expected function belongs in the row, beside the expected name. These two operations have several levels, and the row already states the level that the dispatcher must pick. Stating both in one place lets a reader see that `sha512=avx2` goes with `sha512BlocksAvx2`. SHA-1, SHA-256 and Tiger have just two variants each, which depend on `shaNi` or `bmi1`, so their expectation can come from the narrowed feature set. This also avoids assuming in a row that this processor has SHA-NI or BMI1.

Three new rows fill the holes. `shani` alone should leave `sha512=avx512` and `crc32=vpclmul` in place, while SHA-1 and SHA-256 fall back to portable. `avx2,bmi1` gives `sha512=portable` and `crc32=pclmul`, and it is the first row that forces Tiger to its portable function on a processor with BMI1. The last row names all nine extensions that `withoutCpuFeatures` accepts and expects portable functions throughout. It needs nothing from the processor, so it is never skipped.

Both tests need the same preparation: narrow the features, apply them, and skip when this processor lacks what the row expects. I move that into `SetUp` of `NarrowedDispatch` and keep the narrowed set in `m_features`. The skip conditions can then compare the row's function pointers rather than its strings. They still run after narrowing, as they do now, and the four skip messages stay as they are. A fifth condition covers `crc32UpdateVpclmul`, because a processor without that path cannot satisfy the `shani` row. `TearDown` still resets the features.

The present test ignores the result of `withoutCpuFeatures`, so a misspelled extension in a row would leave the processor less narrowed than intended. In `SetUp` I assert that result. The names in the rows are all ones that the header lists, so the assertion should hold for each of them, and a later typing mistake will fail at its source instead of showing up as a confusing wrong variant.

Take the row `avx2` on a processor with every extension, and suppose the dispatcher reports `sha512=portable crc32=pclmul` while `crc32Update` holds `crc32UpdatePortable`. Today the search for `crc32=pclmul ` succeeds and the test passes. With the new test, `crc32Update` is compared with `crc32UpdatePclmul` from the row, and the check fails. The message includes the text from `chosenVariants()`, so the contradiction between report and function is visible at once.

Take the list `shani` on the same processor. No present row has it; the nearest is `shani,pclmul`, which expects `crc32=portable`. The new row expects the text to contain `crc32=vpclmul ` with its closing space, so `crc32=vpclmul-avx2` does not satisfy it, and it expects the pointer `crc32UpdateVpclmul`. `sha1Blocks` and `sha256Blocks` must be their portable functions. On a processor without AVX-512, both tests skip this row.

The table probably also feeds the tests that compare whole-file digests on narrowed processors, so the three rows should add digest cases there as well. That is welcome, since the digests must not depend on the narrowing, and it costs only six more small files for each algorithm in each new row. The existing assertions on the report all remain, including the conditional ones for `sha256=portable`, `crc32=portable` and the absence of `avx512`; they simply read `m_features` now. The comment above `Narrowing` has to say that a row holds both names and functions.

@@ -252,21 +252,27 @@
 
 // A processor that lacks some extensions, as ZANDEL_CPU_OFF would describe it,
 // and the SHA-512 and CRC-32 variants the dispatcher must pick for it (when
-// this CPU has the rest).
+// this CPU has the rest): the names it reports, then the functions it runs.
 struct Narrowing {
     const char* name;
     const char* off;
     const char* sha512;
     const char* crc32;
+    Blocks64 sha512Blocks;
+    Crc32Update crc32Update;
 };
 
 void PrintTo(const Narrowing& row, std::ostream* os) { *os << row.name; }
 
 const Narrowing kNarrowings[] = {
-    {"WithoutAvx512", "avx512", "sha512=avx2", "crc32=vpclmul-avx2"},
-    {"WithoutAvx512OrVpclmul", "avx512,vpclmul", "sha512=avx2", "crc32=pclmul"},
-    {"WithoutAvx2", "avx2", "sha512=portable", "crc32=pclmul"},
-    {"WithoutShaNiOrClmul", "shani,pclmul", "sha512=avx512", "crc32=portable"},
+    {"WithoutAvx512", "avx512", "sha512=avx2", "crc32=vpclmul-avx2", sha512BlocksAvx2, crc32UpdateVpclmulAvx2},
+    {"WithoutAvx512OrVpclmul", "avx512,vpclmul", "sha512=avx2", "crc32=pclmul", sha512BlocksAvx2, crc32UpdatePclmul},
+    {"WithoutAvx2", "avx2", "sha512=portable", "crc32=pclmul", sha512BlocksPortable, crc32UpdatePclmul},
+    {"WithoutAvx2OrBmi1", "avx2,bmi1", "sha512=portable", "crc32=pclmul", sha512BlocksPortable, crc32UpdatePclmul},
+    {"WithoutShaNi", "shani", "sha512=avx512", "crc32=vpclmul", sha512BlocksAvx512, crc32UpdateVpclmul},
+    {"WithoutShaNiOrClmul", "shani,pclmul", "sha512=avx512", "crc32=portable", sha512BlocksAvx512, crc32UpdatePortable},
+    {"WithoutAny", "ssse3,sse41,avx2,bmi1,bmi2,avx512,pclmul,vpclmul,shani", "sha512=portable", "crc32=portable",
+     sha512BlocksPortable, crc32UpdatePortable},
 };
 
 // With some extensions taken away, the whole-file routines run the paths of
@@ -347,39 +353,64 @@
 
 class NarrowedDispatch : public ::testing::TestWithParam<Narrowing> {
 protected:
+    // Narrows the processor, and skips the row when this CPU lacks what the
+    // expected variants need.
+    void SetUp() override
+    {
+        const Narrowing& narrowing = GetParam();
+        m_features = cpuFeatures();
+        ASSERT_TRUE(withoutCpuFeatures(m_features, narrowing.off));
+        restrictCpuFeaturesForTesting(m_features);
+        if (narrowing.sha512Blocks == sha512BlocksAvx512 && !hasAvx512())
+            GTEST_SKIP() << "this CPU lacks AVX-512";
+        if (narrowing.sha512Blocks == sha512BlocksAvx2 && !hasAvx2())
+            GTEST_SKIP() << "this CPU lacks AVX2 and BMI2";
+        if (narrowing.crc32Update == crc32UpdateVpclmul && !hasVpclmul())
+            GTEST_SKIP() << "this CPU lacks VPCLMULQDQ and AVX-512";
+        if (narrowing.crc32Update == crc32UpdateVpclmulAvx2 && !hasVpclmulAvx2())
+            GTEST_SKIP() << "this CPU lacks VPCLMULQDQ and AVX2";
+        if (narrowing.crc32Update == crc32UpdatePclmul && !hasPclmul())
+            GTEST_SKIP() << "this CPU lacks PCLMULQDQ, SSSE3 and SSE4.1";
+    }
     void TearDown() override { resetCpuFeaturesForTesting(); }
+
+    CpuFeatures m_features;
 };
 
 TEST_P(NarrowedDispatch, ReportsTheVariantItRuns)
 {
     const Narrowing& narrowing = GetParam();
-    CpuFeatures features = cpuFeatures();
-    withoutCpuFeatures(features, narrowing.off);
-    restrictCpuFeaturesForTesting(features);
     // Each name ends at a space, so "crc32=vpclmul" does not match
     // "crc32=vpclmul-avx2".
     const std::string chosen = chosenVariants() + " ";
     const std::string sha512 = narrowing.sha512;
     const std::string crc32 = narrowing.crc32;
-    if (sha512 == "sha512=avx512" && !hasAvx512())
-        GTEST_SKIP() << "this CPU lacks AVX-512";
-    if (sha512 == "sha512=avx2" && !hasAvx2())
-        GTEST_SKIP() << "this CPU lacks AVX2 and BMI2";
-    if (crc32 == "crc32=vpclmul-avx2" && !hasVpclmulAvx2())
-        GTEST_SKIP() << "this CPU lacks VPCLMULQDQ and AVX2";
-    if (crc32 == "crc32=pclmul" && !hasPclmul())
-        GTEST_SKIP() << "this CPU lacks PCLMULQDQ, SSSE3 and SSE4.1";
     EXPECT_NE(chosen.find(sha512 + " "), std::string::npos) << chosen;
     EXPECT_NE(chosen.find(crc32 + " "), std::string::npos) << chosen;
-    if (!features.shaNi) {
+    if (!m_features.shaNi) {
         EXPECT_NE(chosen.find("sha256=portable"), std::string::npos) << chosen;
     }
-    if (!features.pclmul) {
+    if (!m_features.pclmul) {
         EXPECT_NE(chosen.find("crc32=portable"), std::string::npos) << chosen;
     }
-    if (!features.avx512f) {
+    if (!m_features.avx512f) {
         EXPECT_EQ(chosen.find("avx512"), std::string::npos) << chosen;
     }
+}
+
+// The functions themselves, not their names: running another variant than
+// the one reported would still give the right digests.
+TEST_P(NarrowedDispatch, RunsTheFunctionsOfThoseVariants)
+{
+    const Narrowing& narrowing = GetParam();
+    const HashFunctions& functions = hashFunctions();
+    const std::string chosen = chosenVariants();
+    EXPECT_EQ(functions.sha512Blocks, narrowing.sha512Blocks) << chosen;
+    EXPECT_EQ(functions.crc32Update, narrowing.crc32Update) << chosen;
+    // These have one variant besides the portable one.
+    EXPECT_EQ(functions.sha1Blocks, m_features.shaNi ? sha1BlocksShaNi : sha1BlocksPortable) << chosen;
+    EXPECT_EQ(functions.sha256Blocks, m_features.shaNi ? sha256BlocksShaNi : sha256BlocksPortable) << chosen;
+    EXPECT_EQ(functions.tigerBlocks, m_features.bmi1 ? tigerBlocksBmi : tigerBlocksPortable) << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashing, NarrowedDispatch, ::testing::ValuesIn(kNarrowings),
